In the test for a level that will not load again, each case spells out both the menu that should take the keyboard and the one that should not, though the second follows from the first. State each expectation once, so a new case cannot contradict itself, and keep checking both menus.

Each row of `cases` carries two window pointers, `menu` and `other`. In all four rows they are the same pair, `levelSelect` and `endurance`, in one order or the other, so `other` holds no information that `menu` does not already give. Its purpose is to let the loop check that the wrong menu stays without the keyboard. That check is only as good as the row. If someone adds a case and puts `mainMenu` in the last column, it still compiles and probably passes, while the menu that matters goes unchecked.

I drop the `other` member and let the focus checks name the two menus directly. Each menu's `keepsFocus()` is compared with whether that menu is `c.menu`. I could instead compute the other window inside the loop with a conditional, but `levelSelect` and `endurance` have different pointer types, so that needs a cast and still leaves an extra variable whose only use is one check. Deriving `menu` from the mode as well would shorten the rows further, but then the table would no longer state the expected destination, which is the point of the test.

For the row with `GameMode::Timed`, `menu` is `levelSelect` and `other` is `endurance`, so the present lines require true from `levelSelect->keepsFocus()` and false from `endurance->keepsFocus()`. With the new lines, `c.menu == levelSelect` is true and `c.menu == endurance` is false, so the same two values are required. For the `GameMode::Endurance` rows both comparisons flip, and so do the required values, again matching the present checks.

The checks stay at the same point, directly after the one on `left` and before the `play` checks and `step()`, so the timing of what is observed does not move. No case is lost, and the rows keep their order. A failure also reads better, because the message names `levelSelect` or `endurance` instead of `c.menu` or `c.other`. The comparisons rely only on the conversion to `OGUI::Window*` that the table's initialisers already use.

@@ -23,13 +23,12 @@
         // Retried after a failure, or restarted from the pause menu.
         bool retried;
         OGUI::Window* menu;
-        OGUI::Window* other;
     };
     const Case cases[] = {
-        {GameMode::Timed, true, levelSelect, endurance},
-        {GameMode::Endurance, true, endurance, levelSelect},
-        {GameMode::Casual, false, levelSelect, endurance},
-        {GameMode::Endurance, false, endurance, levelSelect},
+        {GameMode::Timed, true, levelSelect},
+        {GameMode::Endurance, true, endurance},
+        {GameMode::Casual, false, levelSelect},
+        {GameMode::Endurance, false, endurance},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.retried ? "retry " : "restart ") + modeName(c.mode));
@@ -51,8 +50,9 @@
         EXPECT_TRUE(log.contains(file)) << "the log names the level";
         expectTransition(left, TransitionType::SlideOut, TransitionType::AlphaOut, kDialogSeconds);
         EXPECT_FALSE(left->keepsFocus());
-        EXPECT_TRUE(c.menu->keepsFocus());
-        EXPECT_FALSE(c.other->keepsFocus());
+        // Of these two menus only the expected one takes the keyboard.
+        EXPECT_EQ(levelSelect->keepsFocus(), c.menu == levelSelect);
+        EXPECT_EQ(endurance->keepsFocus(), c.menu == endurance);
         EXPECT_TRUE(play->isStopped()) << "no empty level runs";
         EXPECT_FALSE(play->keepsFocus());
         step();
